The test that compares lazily moved draw lines with an eager reference list repeats itself. Its check looks up the same reference entry four times, and its re-layout case states the new tops and item numbers twice, in separate loops. Make each expectation appear once, so the reference cannot drift, with coverage unchanged.

The `Check` lambda compares line `Index` of `L` with entry `Index` of `Ref` in four assertions, and each one spells out `Ref[static_cast<size_t>(Index)]` again. The cast and lookup hide the point of the lambda, which is that `TopOf`, `ItemNoOf` and the settled line must agree with one entry. The re-layout case has a worse form of the same problem. It fills `L` in one loop with `7 * I` and `I`, then erases the old entries from `Ref` and runs a second loop with the same bounds and the same formula. Anyone who changes the formula or the bounds in one loop has to remember the other.

In `Check` I bind the entry to a const reference, `Want`, and compare against its `Top` and `ItemNo`. The order of the four assertions has to stay as it is: `TopOf` and `ItemNoOf` read without settling the segment, while `L[Index]` settles it, so the unsettled reads must come first to be worth anything. In the re-layout case I build one `TRef` per new line, copy its values into the `TRVDrawLineInfo`, and insert the same `TRef` into `Ref`. I could fill `Ref` from `Values` instead, but I prefer the expectation to be the source and the draw line to be derived from it. A helper shared with the plain insertion case would gain little, because that case pairs one line with one entry already.

Merging the loops means that the erase from `Ref` has to move ahead of the loop, since the old entries must be gone before the new ones go in. With `At` = 5 and `Last` = 6, the present code erases entries 5 and 6 and then inserts tops 35, 42 and 49 at 5, 6 and 7. The merged loop inserts the same three entries at the same positions. When `At` is the last index, N - 1, the erase leaves N - 1 entries, so the first insertion lands exactly at the end and the second one after it, and both iterators are valid.

The random generator is called in the same places, so the sequence of steps does not change. `DropUnusedSlots` still runs after all the insertions into `L`, and nothing reads `Ref` in between. No new case is needed, because the existing random checks and the final pass over the list already exercise both places. The one visible difference is that a failing assertion names `Want.Top` or `Want.ItemNo` instead of the long lookup, and it still reports the index.

@@ -150,10 +150,11 @@
     Ref.push_back({I * 10, I});
   }
   auto Check = [&](int Index) {
-    ASSERT_EQ(L.TopOf(Index), Ref[static_cast<size_t>(Index)].Top) << Index;
-    ASSERT_EQ(L.ItemNoOf(Index), Ref[static_cast<size_t>(Index)].ItemNo) << Index;
-    ASSERT_EQ(L[Index]->Top, Ref[static_cast<size_t>(Index)].Top) << Index;
-    ASSERT_EQ(L[Index]->ItemNo, Ref[static_cast<size_t>(Index)].ItemNo) << Index;
+    const TRef& Want = Ref[static_cast<size_t>(Index)];
+    ASSERT_EQ(L.TopOf(Index), Want.Top) << Index;
+    ASSERT_EQ(L.ItemNoOf(Index), Want.ItemNo) << Index;
+    ASSERT_EQ(L[Index]->Top, Want.Top) << Index;
+    ASSERT_EQ(L[Index]->ItemNo, Want.ItemNo) << Index;
   };
   for (int Step = 0; Step < 400; ++Step) {
     const int N = L.Count();
@@ -179,15 +180,16 @@
       default: {  // a range laid out again into one more line
         const int Last = std::min(N - 1, At + static_cast<int>(R() % 3));
         L.FreeRangeForReuse(At, Last);
+        Ref.erase(Ref.begin() + At, Ref.begin() + Last + 1);
         for (int I = At; I <= Last + 1; ++I) {
+          const TRef Fresh{7 * I, I};
           TRVDrawLineInfo Values;
-          Values.Top = 7 * I;
-          Values.ItemNo = I;
+          Values.Top = Fresh.Top;
+          Values.ItemNo = Fresh.ItemNo;
           L.InsertLine(I, Values);
+          Ref.insert(Ref.begin() + I, Fresh);
         }
         L.DropUnusedSlots();
-        Ref.erase(Ref.begin() + At, Ref.begin() + Last + 1);
-        for (int I = At; I <= Last + 1; ++I) Ref.insert(Ref.begin() + I, TRef{7 * I, I});
         break;
       }
     }
